The options that count frames, `--frames` (in `run` and `play`), `--dump-every` and `--advert-frames`, accept plain numbers only. Anyone who thinks in seconds or minutes has to multiply by 60 by hand, and a slip silently gives a run of the wrong length. Let these options also take a time such as `90s`, `1m30s`, `1h` or `0.5s`, converted at 60 frames a second. Plain numbers must keep their meaning, and the existing limits must hold for times too. A mistyped time, or one that does not come to whole frames, should get a clear error. The help text should explain the new form.

Four places read a count of frames: the `Frames` and `AdvertFrames` cases of the run options, `applyDumpEvery`, and the `--frames` branch for `play`. All four hand the text straight to `parseWhole` with an upper limit and a `uint64_t` to fill. That helper reads whole numbers, so a text with a unit in it has no meaning at any of them.

The need comes from the meaning of the number. `RunOptions` documents its frames as 1/60 s each, so ninety seconds of game time has to be written as 5400. Nobody checks that arithmetic: 540 is just as valid a count and gives a run ten times too short. The same applies to a snapshot interval or the length of a simulated advert, whose default of 120 frames is really two seconds.

I considered a separate option for a duration, next to `--frames`. It would have to join the rule that only one of the options that set the span may be given, and it would do nothing for `--dump-every` or `--advert-frames`, which would need duration twins of their own. Accepting a time wherever a frame count is accepted solves it for all of them with one parser. What is stored is still a frame count, so `RunOptions` and `PlayOptions` keep their fields and the code that runs the game has nothing new to learn.

So I add `parseFrameCount` with the same signature as `parseWhole`, and each of the four places calls it instead. It first decides whether the text is meant as a time: it must start with a digit, contain at least one of `h`, `m` and `s`, and hold nothing but digits, points and those letters. Everything else goes to `parseWhole` with the same arguments. A plain `600`, a negative number, an empty text or a word like `ten` therefore takes the same path as today and gets the same answer.

Extending `parseWhole` itself would be shorter at the call sites, but wrong. It also reads values that are not frames, such as the whole number of a seed, and there `2m` must not turn into 7200. The choice belongs to the options that count frames, so the new function sits on top of the old one.

Within a time, hours, minutes and seconds come in that order, each at most once, and any of them may be left out. The search for the next unit starts after the last one used, which enforces both rules without extra state. `30s1m` and `1m1m` are refused, and so are `1m30`, where the last number has no unit, and `10ms`, where the `s` has no number. I do not limit minutes or seconds to 59: `90s` is the most natural way to write that length, and `1m90s` has only one possible reading.

Take `--frames 1m30s`. Under the present lines the whole text goes to `parseWhole` and is refused because it is not a whole number. Under the new lines the first round reads 1 with the unit `m`, worth 3600 frames, and the second reads 30 with the unit `s`, worth 60 frames each, so `o.frames` becomes 3600 + 1800 = 5400. `--frames 5400` gives that count both before and after.

Decimals are worth having for seconds, because a snapshot every half second is a sensible request. They are allowed on seconds only, since `1.5m` is already easy to write as `1m30s`. The difficulty is that not every decimal comes to whole frames: 0.01 s is 0.6 of a frame. Rounding would quietly give an interval other than the one asked for, so I refuse such a time and name the step that works. At 60 frames a second, the decimals that come out whole are the multiples of 0.05 s, each step being 3 frames.

For example, `--dump-every 0.5s snap-%d.json` is refused today because of the count. With the change, `decimalsToFrames` turns the `5` into 50 hundredths, multiplies by 60 and divides by 100, which gives 30, so `o.dumpEvery` is 30. `0.01s` leaves a remainder in that division and gets the message about steps of 0.05s. Trailing zeros such as `0.500s` are harmless and pass. The arithmetic is in integers throughout, so no floating-point error can turn an exact value into a near miss.

`decimalsToFrames` returns a `bool` and writes through a reference. The parsing helpers here return an optional string in which `nullopt` means success, and an optional number in which `nullopt` means failure would be easy to misread beside them. Its caller, which knows the option's name and the full text, words the message.

The limits need care, because `--frames` and `--dump-every` allow everything up to the largest 64-bit value and a multiplication could wrap round to a small count. Before multiplying, I divide the room left below `max` by the frames of the current unit and pass the result to `parseWhole` as the limit for that number. An amount that passes cannot overflow, and the frames from the decimals are compared with the remaining room before they are added. For `--advert-frames` the limit stays 1000000 frames: `4h37m46s` is 999960 and passes, while `4h37m47s` would be 1000020 and is refused. The message states the limit in frames and quotes the time as typed.

The checks after the parser stay as they are, and they cover zero times as well. `0s` gives 0, which `--advert-frames`, `--dump-every` and the `--frames` of `play` refuse with their existing messages, while the `--frames` of `run` accepts it as it accepts a plain 0. As before, the output is written only on success, so a refused text leaves the default in place. For `play` the conversion is also a fixed 60 frames to the second. A window on a display with another refresh rate may probably show those frames in a different real time, so the help describes the form as a frame count at 60 a second and does not promise a wall-clock duration.

The help text needs the new form once, not at every option. A closing paragraph beside the remark on `--flag=VALUE` names the three options, the order of the units and the step for decimals. The program prints `usageText()` for help, and a test already compares the output with that function, so the added lines need no second copy there.

A test table should pin down `90s`, `1m30s`, `1h` and `0.5s` as 5400, 5400, 216000 and 30 frames, with at least one time for each of the four places. Among the refusals I want `1m30`, `30s1m`, `10ms`, `1.5m`, `0.01s`, the two advert values on either side of the limit, and an hour count large enough to overflow 64 bits. A few plain numbers and non-numbers belong beside them, to show that their results and messages do not move.

@@ -62,6 +62,79 @@
   return std::nullopt;
 }
 
+// The options hold counts of frames, so a time is converted with this as soon as it is read.
+constexpr uint64_t kFramesPerSecond = 60;
+
+// Turns the decimals of a number of seconds into frames: "5" is half a second and gives 30.
+// Expects one or more digits. False when they do not come to whole frames: at 60 frames a second
+// only the multiples of 0.05 do, so any digit after the second one has to be 0.
+bool decimalsToFrames(std::string_view digits, uint64_t& out) {
+  const uint64_t tenths = static_cast<uint64_t>(digits[0] - '0');
+  const uint64_t hundredths = digits.size() > 1 ? static_cast<uint64_t>(digits[1] - '0') : 0;
+  const uint64_t scaled = (tenths * 10 + hundredths) * kFramesPerSecond;
+  if (scaled % 100 != 0 || digits.find_first_not_of('0', 2) != std::string_view::npos) return false;
+  out = scaled / 100;
+  return true;
+}
+
+// A count of frames: a plain whole number, or a time such as "90s", "1m30s" or "0.5s". Hours,
+// minutes and seconds come in that order, each at most once; only the seconds may have decimals.
+// `max` is in frames for both forms.
+std::optional<std::string> parseFrameCount(std::string_view flag, std::string_view text, uint64_t max, uint64_t& out) {
+  // Whatever does not look like a time is left to parseWhole, and so are the messages about it.
+  const bool isTime = text.find_first_of("0123456789") == 0 &&
+                      text.find_first_of("hms") != std::string_view::npos &&
+                      text.find_first_not_of("0123456789.hms") == std::string_view::npos;
+  if (!isTime) return parseWhole(flag, text, max, out);
+
+  struct Unit {
+    char letter;
+    uint64_t frames;
+  };
+  constexpr Unit kUnits[] = {
+      {'h', 3600 * kFramesPerSecond}, {'m', 60 * kFramesPerSecond}, {'s', kFramesPerSecond}};
+  const std::string malformed =
+      std::string(flag) + " needs a time such as 90s, 1m30s or 0.5s, got " + eng::quoted(text);
+  const std::string tooLong =
+      std::string(flag) + " must be at most " + std::to_string(max) + " frames, got " + eng::quoted(text);
+  uint64_t total = 0;
+  // The first unit that may still come. It only moves forward, which refuses "30s1m" and "1m1m".
+  const Unit* unit = std::begin(kUnits);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t at = rest.find_first_of("hms");
+    // A number without a unit at the end, as in "1m30".
+    if (at == std::string_view::npos) return malformed;
+    unit = std::find_if(unit, std::end(kUnits), [&](const Unit& u) { return u.letter == rest[at]; });
+    if (unit == std::end(kUnits)) return malformed;
+
+    const std::string_view number = rest.substr(0, at);
+    const size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    // A unit without a number, as the 's' of "10ms".
+    if (whole.empty()) return malformed;
+    uint64_t extra = 0;
+    if (point != std::string_view::npos) {
+      const std::string_view decimals = number.substr(point + 1);
+      if (unit->letter != 's' || decimals.empty() || decimals.find('.') != std::string_view::npos) return malformed;
+      if (!decimalsToFrames(decimals, extra))
+        return std::string(flag) + " needs a time in steps of 0.05s, got " + eng::quoted(text);
+    }
+
+    // `whole` is digits only, so parseWhole can refuse it only for its size. The limit is what
+    // still fits below `max`, which keeps the multiplication from wrapping round.
+    uint64_t amount = 0;
+    if (parseWhole(flag, whole, (max - total) / unit->frames, amount)) return tooLong;
+    total += amount * unit->frames;
+    if (extra > max - total) return tooLong;
+    total += extra;
+    ++unit;
+    rest.remove_prefix(at + 1);
+  }
+  out = total;
+  return std::nullopt;
+}
+
 // The kind selects the parser in applyFlag and the wording in valueNoun. Where several flags share
 // a kind, applyFlag tells them apart by name.
 enum class ValueKind { Frames, Days, Until, Speed, Seed, Folder, File, Switch, Every, Scene, Url, Adverts, AdvertFrames, Store };
@@ -184,7 +257,7 @@
       // The span can be set before the number is checked, as parseRun lets only one of --frames,
       // --days and --until through. Zero frames is accepted here, unlike zero days below.
       o.span = RunOptions::Span::Frames;
-      return parseWhole(flag.name, value, std::numeric_limits<uint64_t>::max(), o.frames);
+      return parseFrameCount(flag.name, value, std::numeric_limits<uint64_t>::max(), o.frames);
     case ValueKind::Days: {
       o.span = RunOptions::Span::Days;
       // parseWhole only knows an upper bound, so the lower one is tested after it. "0" is
@@ -224,7 +297,7 @@
       else return std::string(flag.name) + " must be none, pays or fails, got " + eng::quoted(value);
       return std::nullopt;
     case ValueKind::AdvertFrames:
-      if (auto err = parseWhole(flag.name, value, 1000000, o.advertFrames)) return err;
+      if (auto err = parseFrameCount(flag.name, value, 1000000, o.advertFrames)) return err;
       if (o.advertFrames == 0) return std::string(flag.name) + " must be at least 1, got " + eng::quoted(value);
       return std::nullopt;
     case ValueKind::Store: {
@@ -263,7 +336,7 @@
 // frame number (a second '%' would be a printf directive the writer does not replace).
 std::optional<std::string> applyDumpEvery(std::string_view flag, std::string_view every, std::string_view pattern,
                                           RunOptions& o) {
-  if (auto err = parseWhole(flag, every, std::numeric_limits<uint64_t>::max(), o.dumpEvery)) return err;
+  if (auto err = parseFrameCount(flag, every, std::numeric_limits<uint64_t>::max(), o.dumpEvery)) return err;
   if (o.dumpEvery == 0) return std::string(flag) + " must be at least 1 frame, got " + eng::quoted(every);
   // The first '%' has to be the one that starts "%d", and no other may follow. "snap-%d.json"
   // passes; "50%-%d" fails because its first '%' is at 2 and "%d" at 4; "%d-%d" fails on the later
@@ -435,7 +508,7 @@
     } else if (name == "--frames") {
       // Goes to the frame count of PlayOptions, not to the one in `run`. There 0 stands for no
       // limit, so an explicit 0 is refused.
-      err = parseWhole(name, value, std::numeric_limits<uint64_t>::max(), o.frames);
+      err = parseFrameCount(name, value, std::numeric_limits<uint64_t>::max(), o.frames);
       if (!err && o.frames == 0) err = "--frames must be at least 1, got " + eng::quoted(value);
     } else if (name == "--screenshot") {
       if (value.empty()) err = "--screenshot needs a file name, got ''";
@@ -543,7 +616,11 @@
       "                with --frames N: draws N frames in a hidden window, writes the last as\n"
       "                a PNG and exits\n"
       "\n"
-      "Flags also take the form --flag=VALUE.\n";
+      "Flags also take the form --flag=VALUE.\n"
+      "\n"
+      "The frame count of --frames, --dump-every and --advert-frames may also be a time, at 60\n"
+      "frames a second: 90s, 1m30s, 1h or 0.5s. Hours, minutes and seconds come in that order;\n"
+      "the seconds may have decimals, in steps of 0.05.\n";
   return text;
 }
 
